The parameterised cases for what the last vacation period claims are hard to read. Each case is a run of three bare "S"/"N" texts followed by two amounts. The helper that sets up the period takes the same three texts by position, so swapping two of them still compiles. The amounts are explained only by a list in the comment above the test, which has to be matched to the cases by order. Please make each claim case say which flag and which amount is which, and where its amounts come from. The four cases, their values and their order must stay as they are.

ClaimCase holds three const char* members, vacation, third and twice, followed by two Money members, due and statement. The cases fill them by position, so the first one reads ClaimCase{"S", "S", "N", Amount("800"), Amount("600")}. Nothing in that line says that the third text is the doubling flag, or that the second amount belongs to the statement month and not to the period row. A reader has to go back to the struct and count.

The same weakness appears in claimLastPeriod, which takes vacation, third and twice as three const char* parameters in a row. The test passes param.vacation, param.third and param.twice in the matching order today, so the result is right. Still, the compiler would accept any other order, because the three types are identical. The UPDATE statement inside the helper binds them to IND_FERIAS, IND_TERCO and IND_DOBRO, also by position, so a mistake in the call would set the wrong column without any complaint from the compiler.

The comment above the test adds a third list that depends on order. It gives the due amounts as "800, 1,600, 600 and 200", and the reader has to pair each number with the case in the same place further down. If someone inserts a case in the middle, that sentence becomes wrong without anything failing. The general rule belongs in that comment, but the arithmetic of one case belongs beside that case.

The three flags always travel together, so I want them in a small aggregate of their own, Claim, with a comment that ties each member to its column. claimLastPeriod then takes one Claim, and ClaimCase holds a Claim next to the two expected amounts. The call in the test becomes claimLastPeriod(param.claim), which leaves no order to get wrong between the parameter and the helper. Inside the helper, the binding to the three question marks is still positional, but it is written once, right beside the column names.

For the cases themselves I use designated initializers. The program is already C++20, since Money defaults its three-way comparison, so they need nothing new. The first case becomes .claim = {.vacation = "S", .third = "S", .twice = "N"} with .due = Amount("800") and .statement = Amount("600"). The values reaching the test are identical, but the line can now be read without the struct at hand. C++ also requires designators to follow declaration order, so a member written out of place is rejected by the compiler instead of being taken for its neighbour.

The third and fourth cases show the gain best. Today they are {"S", "N", "N", Amount("600"), Amount("600")} and {"N", "S", "N", Amount("200"), Amount("600")}. In the third, both amounts are 600, so nothing shows that they are checked against different things. In the fourth, the text alone does not explain why 200 is due while 600 is stored. With names and a short comment, the fourth says that only the third is claimed, that 200 is due, and that the pay of 600 still goes to the statement. The test still expects 200 from calculateVacation and 600 from the statement month.

I considered turning the flags into bool. That would need a conversion back to "S" and "N" in the helper, and the cases would no longer show the values that the columns hold, which the comment about IND_DOBRO also uses. Once the members are named, "S" and "N" are clear enough, and the fromLatin1 conversions in the helper can stay. Another option is to pass the whole ClaimCase to claimLastPeriod, but the helper has no use for the expected amounts, and the struct is declared after the fixture, so it would have to move. A type with only the flags avoids both.

There is one trap with designated initializers. A member that is left out is value-initialised, so a missing .twice would be a null pointer, and fromLatin1 would give a null QString that is bound as NULL instead of "N". For that reason every case spells out all three flags, even where the answer is "N". I prefer this to default member values, because the combination of flags is exactly what each case is about.

The order of the four cases has to stay, since no name generator is passed and the instantiated tests are therefore numbered by position. The prefix Claims and the suite VacationClaim keep their names for the same reason, so a filter that selects one of these tests still selects the same one. The comment above the test loses its ordered list of amounts but keeps the rule for the due amount and for the statement month.

No further test is needed, because this only changes how existing expectations are written. What must hold is that the four combinations still expect 800 and 600, 1,600 and 1,200, 600 and 600, and 200 and 600, for due and statement respectively. The checks in the test body stay as they are, including the base of 1,200 that they compare for each combination.

@@ -25,6 +25,14 @@
     QDate last;
     const char* claimed;
     int months;
+};
+
+// What a period claims, each as the "S" or "N" of its column: the vacation pay (IND_FERIAS), the
+// third (IND_TERCO) and whether both are doubled (IND_DOBRO).
+struct Claim {
+    const char* vacation;
+    const char* third;
+    const char* twice;
 };
 
 class VacationTest : public AnnualFixture {
@@ -53,15 +61,15 @@
     }
 
     // Keeps only the last period of the standard contract and sets what it claims.
-    void claimLastPeriod(const char* vacation, const char* third, const char* twice) {
+    void claimLastPeriod(const Claim& claim) {
         // Dates are compared as ISO text, so this keeps only the period ending at the dismissal on
         // 2005-08-25. The update that follows therefore touches that single row.
         database.execute(QStringLiteral("DELETE FROM TAB_FERIAS WHERE PERIODO_FINAL < ?"),
                          {QStringLiteral("2005-08-25")});
         database.execute(
             QStringLiteral("UPDATE TAB_FERIAS SET IND_FERIAS = ?, IND_TERCO = ?, IND_DOBRO = ?"),
-            {QString::fromLatin1(vacation), QString::fromLatin1(third),
-             QString::fromLatin1(twice)});
+            {QString::fromLatin1(claim.vacation), QString::fromLatin1(claim.third),
+             QString::fromLatin1(claim.twice)});
     }
 
     // Depends on the last row returned being the period that ends at the dismissal.
@@ -172,9 +180,7 @@
 }
 
 struct ClaimCase {
-    const char* vacation;
-    const char* third;
-    const char* twice;
+    Claim claim;
     // VALOR_DEVIDO of the claimed period and the vacation stored in its statement month, which may
     // differ.
     Money due;
@@ -184,14 +190,14 @@
 class VacationClaim : public VacationTest, public testing::WithParamInterface<ClaimCase> {};
 
 // Six months of 1,200.00 give pay of 600.00 and a third of 200.00. The due amount adds the pay
-// only when claimed and the third only when claimed, doubling both when IND_DOBRO is "S": 800,
-// 1,600, 600 and 200. The statement month keeps the pay without the third, doubled to 1,200 and
-// kept at 600 even when only the third is claimed.
+// only when claimed and the third only when claimed, doubling both when IND_DOBRO is "S". The
+// statement month keeps the pay without the third, doubled alike and kept even when only the
+// third is claimed. Each case below says what its amounts are made of.
 TEST_P(VacationClaim, ProportionalPayAndThirdOfSixMonths) {
     const ClaimCase& param = GetParam();
     createCase(kStart, kDismissal, kDismissal);
     createDefaults(kStart, kDismissal);
-    claimLastPeriod(param.vacation, param.third, param.twice);
+    claimLastPeriod(param.claim);
 
     EXPECT_EQ(calculateVacation(), param.due);
 
@@ -200,11 +206,25 @@
     EXPECT_EQ(storedMonth(2005, 8).vacation, param.statement);
 }
 
-INSTANTIATE_TEST_SUITE_P(Claims, VacationClaim,
-                         testing::Values(ClaimCase{"S", "S", "N", Amount("800"), Amount("600")},
-                                         ClaimCase{"S", "S", "S", Amount("1600"), Amount("1200")},
-                                         ClaimCase{"S", "N", "N", Amount("600"), Amount("600")},
-                                         ClaimCase{"N", "S", "N", Amount("200"), Amount("600")}));
+INSTANTIATE_TEST_SUITE_P(
+    Claims, VacationClaim,
+    testing::Values(
+        // Pay and third: 600 + 200 due, the pay alone in the statement.
+        ClaimCase{.claim = {.vacation = "S", .third = "S", .twice = "N"},
+                  .due = Amount("800"),
+                  .statement = Amount("600")},
+        // The same doubled: 2 × (600 + 200) due, 2 × 600 in the statement.
+        ClaimCase{.claim = {.vacation = "S", .third = "S", .twice = "S"},
+                  .due = Amount("1600"),
+                  .statement = Amount("1200")},
+        // Pay without the third: 600 in both.
+        ClaimCase{.claim = {.vacation = "S", .third = "N", .twice = "N"},
+                  .due = Amount("600"),
+                  .statement = Amount("600")},
+        // Third without the pay: 200 due, the pay of 600 still in the statement.
+        ClaimCase{.claim = {.vacation = "N", .third = "S", .twice = "N"},
+                  .due = Amount("200"),
+                  .statement = Amount("600")}));
 
 TEST_F(VacationTest, CorrectsToTheTenThousandthNotTheCent) {
     createCase(kStart, kDismissal, QDate(2005, 9, 15), 123.4567891);
